The two measurements in the runner overhead benchmark, the bare `CreateProcessW` one and the `RunAndWait` one, each carry their own copy of the code that times a round. The benchmark's ratio only means something if both are timed identically, and nothing holds the two copies together. Both also report a failed run as a time of -1 second, which is an ordinary number that could be added to a total by mistake. Please have the timing written once, and make a failed round distinguishable from a time by its type. The printed output and exit codes should stay the same.

`bareSeconds` and `runnerSeconds` have the same frame. Each takes `Clock::now()`, loops `runsPerRound` times, returns -1 from inside the loop if a run fails, and otherwise converts the elapsed time to a `double` in seconds. Only the loop body differs: one starts the program with `CreateProcessW` and waits for the process handle, the other calls `quillaro::RunAndWait` and compares its result with 0.

In most code this would be a small repetition, but here the frame is the measuring instrument. The final figure is a ratio of the two totals, so any difference between the frames ends up in the result as if it were runner overhead. If someone later adds a warm-up run or moves the clock read in one function and forgets the other, the benchmark still compiles and prints a plausible number. With a single timing loop, that kind of drift can no longer happen by accident.

The -1 is the second awkward point. `main` has to know that a negative `double` means failure, and it checks `bareRound < 0 || runnerRound < 0` before it adds the values to `bare` and `runner`. That check is correct today, but the type does nothing to require it: without it, a failed round would quietly take one second off a total. `std::optional<double>` states the two cases directly, and `runProcess` and `RunAndWait` already take a `std::optional<int>`, so the type is familiar in this program. It needs its own standard header here, since the file should not depend on getting it through another include.

I will put the loop in a function template, `roundSeconds`, which takes a callable that runs the program once and returns whether that succeeded. I prefer a template parameter to `std::function` because the call can then be inlined and no type-erased wrapper sits inside the timed section. The cost would be tiny next to creating a process, but a benchmark should not need that argument. Another option is one function with a flag that selects between the two ways, but that would put a branch and two unrelated bodies inside the loop and would read worse than the present code.

`bareSeconds` and `runnerSeconds` stay as the two named ways, so `main` keeps calling them with the same arguments. Each does its preparation first, as now: the quoted wide command line in one, the `quillaro::Command` in the other. Only then does it call `roundSeconds`, which reads the clock, so the preparation stays outside the measured time. The copy of the line into `writable` has to stay inside the callable, because `CreateProcessW` may modify the buffer it is given. That copy is therefore still made, and timed, once per run.

The polarity of the results needs care. The bare body must return false when `CreateProcessW` fails and true after both handles are closed. The runner's body must return `RunAndWait(...) == 0`, the inverse of the present `!= 0` test. The pump callback still increments the caller's `pumps` through a reference, so the number of event passes accumulates across rounds as before.

Take a program that cannot be started. Today the first `CreateProcessW` call fails, `bareSeconds` returns -1, `runnerSeconds` is still called and returns -1 as well, because a start failure makes `RunAndWait` return a nonzero value. `main` then prints that the program did not run and returns 1. With the new code both functions return an empty optional after their first attempt, `!bareRound || !runnerRound` is true, and the same message and exit code follow. For a successful bare round that takes 0.5 seconds, the function returns 0.5 before and an optional holding 0.5 after, and the round line shows 500.0 ms in both cases.

In `main`, the failure test has to change along with the types, and so do the places that use the values: the two `* 1000` conversions and the two additions to the totals. They can dereference without a further check because the failure branch returns before them. The totals themselves remain plain `double` values, so the summary arithmetic is unaffected.

I don't see a useful unit test for this, since the durations vary and the functions are local to the benchmark program. What is worth checking by hand is one run with the child program present, which should print its round lines and the ratio and return 0, and one with the child missing, which should print the failure message and return 1. The build itself confirms only that both callables return something that can be tested as a `bool`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -29,32 +30,41 @@
     return path.substr(0, path.find_last_of('\\') + 1) + "noop_child.exe";
 }
 
-double bareSeconds(const std::string& program) {
-    const std::wstring line = L"\"" + quillaro::toUtf16(program) + L"\"";
+// The seconds one round takes, timed alike for both ways. `runOnce` runs the
+// program once and returns whether that succeeded; the first failure ends the
+// round, which then has no time.
+template <typename RunOnce>
+std::optional<double> roundSeconds(const RunOnce& runOnce) {
     const auto start = Clock::now();
     for (int k = 0; k < runsPerRound; ++k) {
+        if (!runOnce())
+            return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::optional<double> bareSeconds(const std::string& program) {
+    const std::wstring line = L"\"" + quillaro::toUtf16(program) + L"\"";
+    return roundSeconds([&line] {
         std::wstring writable = line;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &started))
-            return -1;
+            return false;
         WaitForSingleObject(started.hProcess, INFINITE);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    });
 }
 
-double runnerSeconds(const std::string& program, int& pumps) {
+std::optional<double> runnerSeconds(const std::string& program, int& pumps) {
     const quillaro::Command command{program, {}};
-    const auto start = Clock::now();
-    for (int k = 0; k < runsPerRound; ++k) {
-        if (quillaro::RunAndWait(command, 0, [&pumps] { ++pumps; }) != 0)
-            return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return roundSeconds([&command, &pumps] {
+        return quillaro::RunAndWait(command, 0, [&pumps] { ++pumps; }) == 0;
+    });
 }
 
 } // namespace
@@ -65,16 +75,16 @@
     double runner = 0;
     int pumps = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double bareRound = bareSeconds(program);
-        const double runnerRound = runnerSeconds(program, pumps);
-        if (bareRound < 0 || runnerRound < 0) {
+        const std::optional<double> bareRound = bareSeconds(program);
+        const std::optional<double> runnerRound = runnerSeconds(program, pumps);
+        if (!bareRound || !runnerRound) {
             std::printf("bench_runner_overhead_windows: %s did not run\n", program.c_str());
             return 1;
         }
         std::printf("round %d: bare %.1f ms, RunAndWait %.1f ms (%d runs each)\n", round + 1,
-                    bareRound * 1000, runnerRound * 1000, runsPerRound);
-        bare += bareRound;
-        runner += runnerRound;
+                    *bareRound * 1000, *runnerRound * 1000, runsPerRound);
+        bare += *bareRound;
+        runner += *runnerRound;
     }
     std::printf("per run: bare %.2f ms, RunAndWait %.2f ms, %d event passes in %d runs\n",
                 bare / runs * 1000, runner / runs * 1000, pumps, runs);
